The text tests leave gaps. The directive comparison says it works in order, yet it accepts a translation that swaps two different arguments, and a message with an unfinished % makes it loop forever. Nothing checks that a command, panel item or message gets its own row, or that those texts arrive in the active language. One long test also covers four tables, so a failure does not say which table is wrong. Close these gaps in both languages, report each table under its own test, and keep the existing checks. A mistranslated or misplaced text should then fail clearly.

I start with `Directives`, because its comment and its code disagree. The comment promises the directives of a format in order, but the function returns a `std::multiset<std::wstring>`, which sorts what it holds. The comment inside the loop even admits that two translations swapping "%s" and "%d" compare equal. The messages header says that both languages take the same arguments in the same order, so this test is the natural place to enforce that rule.

Take the formats `L"%s: %d"` and `L"%d: %s"`. Under the present code both give a multiset holding "%d" and "%s", so the comparison passes, although one of the two would read its arguments wrongly. With a `std::vector` the first gives "%s", "%d" and the second gives "%d", "%s", so they differ. Repeated directives are still counted, because a vector keeps every occurrence, so nothing the multiset caught is lost.

The same loop has a second fault. `find_first_of` returns `npos` when no d, s, x, f or % follows a % sign, and the code then sets `at` to `end + 1`. That sum wraps around to 0, the next `find` begins at the start of the text, and the loop never ends while the container keeps growing. A test that hangs on a malformed message is worse than one that fails, because it does not say which message is at fault.

With `L"%d px, 5% or"` the present loop takes "%d", reaches the second % sign, finds no closing letter and goes back to the first one. Under the new code the result is "%d" followed by "% or", and the search stops there. I keep the unfinished part instead of ignoring it, so a stray % in one language shows up as a difference from the other. An assertion inside the helper would be an alternative, but then the helper would need to know which message it is reading, while the caller already prints the id.

I do not expect the stricter comparison to reject any current message. Unfinished directives cannot be there, since the present test would not finish with one. As for the order, the message declarations list only one message with two arguments, `Copied`, and both of its arguments are "%s". The new comparison is therefore a guard for future translations.

The next gap is row identity. The command loop asks for the row of command `i` and then takes the name from `row.Id`, so a row in the wrong position would be checked under its own name and pass. The panel and message loops only look at `Label` and `Text`. If two rows were exchanged, every text would still exist in both languages, and yet two commands or two messages would show each other's words.

Each of these rows carries its own id, and the headers state that the command and message tables follow the order of the ids. I therefore compare the id in the row with the one that was asked for, and I take the command's name from the requested id, so a failure names the command that would show the wrong text. The menu texts are different: their rows are found by item name, so there is no position to check, and I leave their checks as they are.

The long test covers commands, menu texts, panel labels and messages in turn. It also contains an `ASSERT_NE` for submenus, and a fatal failure there returns from the test before the panel labels and messages are looked at. Splitting it into four tests fixes that and puts the table in the test's name. Every existing expectation moves along unchanged apart from the directive comparison, which becomes stricter. The old combined test name goes away, so a test filter that spells it out would have to name the new tests.

Completeness of the tables still does not show that the program reads them in the right language. `ApplyCommandTexts` is documented to give every command its caption, hint and category in the active language. I build one `ActionList` from `MainCommandDefs()` and apply the texts to it once per entry of `kLanguages`. Using the same list both times matters, because the second pass must replace the texts of the first, which is what happens when the user switches language while the program runs.

A hint may be missing in both languages, and `Empty` treats a null pointer and an empty string alike. Building a `std::wstring` from a null pointer is not allowed, so I need a small helper, `Shown`, that turns a missing text into an empty string before the comparison. I use it for captions and categories as well, so that a table with a hole produces a failed expectation and not a crash. The same test also pins which command `LanguageCommand` returns for each language, since a mix-up there would select the wrong language from the menu.

For the panel, the header promises that every label is padded to one column and that `PanelLabelColumns` is the width of the active language's longest label. I compute the longest label with `TextColumns` and compare it, then require each padded label to be the label itself followed by blanks only, and every padded label to end in the same column. I measure columns and not characters because wide characters take two columns, so two Japanese labels of the same character count can differ in width.

I do not write the exact starting column of the values as a number in that test. The column is taken from the padded label of `kItemRGB` and the other items are held to it, so the check states the alignment rule without fixing how much space follows the longest label in either language. If someone later adds a longer label, this test keeps working as long as the padding follows, whereas a literal width would have to be updated for reasons unrelated to alignment.

The messages get the same treatment: `Message` must equal the row's text for the language in force, for every id below `kCount`. Each of the language sweeps creates a `Speaking` object inside the loop body, so its destructor puts back the default state after each language, including when an expectation fails. I use `TText::In(language)` for the expected text and not `Pick`, because `Pick` depends on the active language itself and would agree with a wrong answer from the same source.

Finally, the helper deserves its own small test, because its stricter behaviour cannot be seen on correct messages. It pins that "%2d", "%1:s" and "%%" come out whole and in the order of the text, that swapped directives compare unequal, and that an unfinished % ends the search with the rest of the text kept. For the includes, `<set>` has no further use once the container changes, and I name `<string>` and `<vector>` directly because the file relies on both. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "main/probe/colour_math.h"
 #include "main/probe/info_lines.h"
@@ -24,15 +25,19 @@
 
 // The directives of a format, in order ("%2d", "%s", "%1:s"), so that a translation that takes
 // other arguments shows.
-std::multiset<std::wstring> Directives(const std::wstring& format) {
-  std::multiset<std::wstring> found;
+std::vector<std::wstring> Directives(const std::wstring& format) {
+  std::vector<std::wstring> found;
   for (std::size_t at = format.find(L'%'); at != std::wstring::npos; at = format.find(L'%', at)) {
     // A directive ends at the first d, s, x, f or %, so the width and the index stay in it: "%2d"
     // and "%1:s" are kept whole, and "%%" is counted too.
     const std::size_t end = format.find_first_of(L"dsxf%", at + 1);
-    // The multiset keeps how often each directive occurs but not the order, so two translations
-    // that swap "%s" and "%d" still compare equal.
-    found.insert(format.substr(at, end - at + 1));
+    // An unfinished directive is kept with the rest of the text, so that it shows as a difference,
+    // and ends the search.
+    if (end == std::wstring::npos) {
+      found.push_back(format.substr(at));
+      break;
+    }
+    found.push_back(format.substr(at, end - at + 1));
     at = end + 1;
   }
   return found;
@@ -43,16 +48,24 @@
   EXPECT_EQ(Empty(text.Japanese), Empty(text.English)) << what;
 }
 
-TEST(Texts, EveryCommandMenuTextPanelLabelAndMessageHasBothLanguages) {
+// A table's text as a string; a missing one is the empty string.
+std::wstring Shown(const wchar_t* text) { return Empty(text) ? std::wstring() : text; }
+
+TEST(Texts, EveryCommandHasItsRowInBothLanguages) {
   for (std::size_t i = 0; i < kMainCommandCount; ++i) {
     const TCommandText& row = CommandText(static_cast<Cmd>(i));
-    const std::string name = CommandName(row.Id);
+    const std::string name = CommandName(static_cast<Cmd>(i));
+    // A row out of place would give this command the texts of another.
+    EXPECT_EQ(IndexOf(row.Id), i) << name;
     // Caption and category are required in both languages; a hint may be missing, but only in both
     // languages at once.
     EXPECT_FALSE(Empty(row.Caption.Japanese) || Empty(row.Caption.English)) << name;
     EXPECT_FALSE(Empty(row.Category.Japanese) || Empty(row.Category.English)) << name;
     ExpectBothOrNeither(row.Hint, name + " hint");
   }
+}
+
+TEST(Texts, EveryMenuTextHasBothLanguagesAndEverySubmenuACaption) {
   std::vector<std::string> submenus;
   // A depth-first walk over an explicit stack: each submenu is recorded and pushed so that its own
   // Items are visited later, which reaches nested submenus at any depth.
@@ -75,17 +88,85 @@
     ASSERT_NE(row, MenuTexts().end()) << submenu << " has no caption";
     EXPECT_FALSE(Empty(row->Caption.English)) << submenu;
   }
+}
+
+TEST(Texts, EveryPanelItemHasItsRowInBothLanguages) {
   // Panel items are numbered from 1 up to and including kInfoItemCount.
   for (int32_t item = 1; item <= kInfoItemCount; ++item) {
-    const TText& label = PanelLabelRow(item).Label;
+    const TPanelLabel& row = PanelLabelRow(item);
+    EXPECT_EQ(static_cast<int32_t>(row.Item), item);
+    const TText& label = row.Label;
     EXPECT_FALSE(Empty(label.Japanese) || Empty(label.English)) << "item " << item;
   }
+}
+
+TEST(Texts, EveryMessageHasItsRowInBothLanguages) {
   for (int id = 0; id < static_cast<int>(TMessage::kCount); ++id) {
-    const TText& text = MessageRow(static_cast<TMessage>(id)).Text;
+    const TMessageText& row = MessageRow(static_cast<TMessage>(id));
+    EXPECT_EQ(static_cast<int>(row.Id), id);
+    const TText& text = row.Text;
     EXPECT_FALSE(Empty(text.Japanese) || Empty(text.English)) << "message " << id;
-    // The same directives in both languages, so a translation that consumes other arguments fails
-    // here.
+    // The same directives in the same order in both languages, so a translation that consumes other
+    // arguments, or swaps two of different types, fails here.
     EXPECT_EQ(Directives(text.Japanese), Directives(text.English)) << "message " << id;
+  }
+}
+
+TEST(Texts, DirectivesAreComparedInOrder) {
+  const std::vector<std::wstring> whole = {L"%2d", L"%1:s", L"%%"};
+  EXPECT_EQ(Directives(L"%2d of %1:s at 5%%"), whole);
+  EXPECT_NE(Directives(L"%s: %d"), Directives(L"%d: %s"));
+  // No directive letter follows the second %, which ends the search.
+  const std::vector<std::wstring> unfinished = {L"%d", L"% or"};
+  EXPECT_EQ(Directives(L"%d px, 5% or"), unfinished);
+}
+
+TEST(Texts, CommandsTakeTheirTextsInTheActiveLanguage) {
+  // One list for both languages, so that the second has to replace the texts of the first.
+  ActionList commands(MainCommandDefs());
+  for (const TLanguage language : kLanguages) {
+    const Speaking speaking(language);
+    ApplyCommandTexts(commands);
+    for (std::size_t i = 0; i < kMainCommandCount; ++i) {
+      const TCommandText& row = CommandText(static_cast<Cmd>(i));
+      const Action& command = commands.Get(CommandName(static_cast<Cmd>(i)));
+      EXPECT_EQ(command.Caption(), Shown(row.Caption.In(language))) << command.Name();
+      EXPECT_EQ(command.Hint(), Shown(row.Hint.In(language))) << command.Name();
+      EXPECT_EQ(command.Category(), Shown(row.Category.In(language))) << command.Name();
+    }
+  }
+  EXPECT_EQ(LanguageCommand(TLanguage::Japanese), Cmd::actOpt_LanguageJapanese);
+  EXPECT_EQ(LanguageCommand(TLanguage::English), Cmd::actOpt_LanguageEnglish);
+}
+
+TEST(Texts, PanelLabelsArePaddedToOneColumnInTheActiveLanguage) {
+  for (const TLanguage language : kLanguages) {
+    const Speaking speaking(language);
+    // Where the values start; every item has to agree with the first.
+    const int32_t valueColumn = TextColumns(PaddedPanelLabel(kItemRGB));
+    int32_t longest = 0;
+    for (int32_t item = 1; item <= kInfoItemCount; ++item) {
+      const std::wstring label = PanelLabel(item);
+      const std::wstring padded = PaddedPanelLabel(item);
+      EXPECT_EQ(label, Shown(PanelLabelRow(item).Label.In(language))) << "item " << item;
+      // The label itself, then nothing but blanks.
+      EXPECT_EQ(padded.substr(0, label.size()), label) << "item " << item;
+      EXPECT_EQ(padded.find_first_not_of(L' ', label.size()), std::wstring::npos)
+          << "item " << item;
+      EXPECT_EQ(TextColumns(padded), valueColumn) << "item " << item;
+      longest = std::max(longest, TextColumns(label));
+    }
+    EXPECT_EQ(PanelLabelColumns(), longest);
+  }
+}
+
+TEST(Texts, MessagesComeInTheActiveLanguage) {
+  for (const TLanguage language : kLanguages) {
+    const Speaking speaking(language);
+    for (int id = 0; id < static_cast<int>(TMessage::kCount); ++id) {
+      const TMessage message = static_cast<TMessage>(id);
+      EXPECT_EQ(Message(message), Shown(MessageRow(message).Text.In(language))) << "message " << id;
+    }
   }
 }
 
